The session summary test named for summing in cents uses amounts that give the same totals even if fractions of a cent are carried through the sum. Have the tests fail when stored totals, discounts, surcharges or payments are not rounded to cents first, so reported money cannot drift unnoticed.

SqliteReportRepository promises that amounts are summed in whole cents, with each stored amount rounded to its cents first. SumsTheSessionsConfirmedSalesInCents carries that promise in its name, but its expected list holds only whole reais and one 40.5. The stored amounts behind those figures are probably already in whole cents, so adding them as raw doubles gives the same result. The name claims a property that the test cannot refute.

I want amounts with a fraction of a cent, repeated often enough that the fractions reach a visible cent. I could work such fractions into the existing sales, but that test already covers payment keys, their order and the net total, and odd decimals would make its arithmetic harder to follow. A separate case keeps the rounding rule readable and points straight at the cause when it fails. The existing test then becomes SumsTheSessionsConfirmedSales, and the claim about cents belongs to the case that checks it.

The new case stores three equal sales, each with a total of 10.004, a discount of 0.996, a surcharge of 1.004 and a pix payment of 10.004. Rounded first, each sale is 10.00 less 1.00 plus 1.00, so the net total is 30, the discounts are 3 and pix is 30. Summed raw and rounded at the end, the same rows give 30.04, 2.99 and 30.01. Rounding only each sale's net gives 10.01 per sale and 30.03 in all, so that halfway mistake fails too. In contrast, a pix figure of 40.5 made of two payments of 20.25 comes out the same whichever way it is summed.

The discount lies just below a whole real and the other amounts just above one, so the case covers rounding both up and down. I avoid exact half cents, because their binary form makes the expected direction debatable. The differences are at least a cent, far beyond the tolerance of EXPECT_DOUBLE_EQ. The sales share one creation time, which is harmless because no expectation here depends on their order. Cash and its change stay out of this case to keep it to one payment key.

@@ -99,7 +99,7 @@
     SqliteReportRepository reports{database.service(), reads};
 };
 
-TEST_F(SessionSummaryTest, SumsTheSessionsConfirmedSalesInCents)
+TEST_F(SessionSummaryTest, SumsTheSessionsConfirmedSales)
 {
     // Read in creation order: the app sale's keys come before the unknown method's.
     store({.id = "a-cash-debit-cheque",
@@ -144,6 +144,25 @@
     EXPECT_EQ(summary.amountByPaymentKey, expected);
 }
 
+TEST_F(SessionSummaryTest, RoundsEachStoredAmountToItsCentsBeforeSumming)
+{
+    // Summed raw and rounded at the end, the three sales would give a net total of 30.04,
+    // discounts of 2.99 and 30.01 in pix.
+    for (const char *id : {"a", "b", "c"})
+        store({.id = id,
+               .createdDate = "2026-03-05T12:00:00.000",
+               .total = 10.004,
+               .payments = {{"pix", 10.004}},
+               .discount = 0.996,
+               .surcharge = 1.004});
+
+    const ReportSummary summary = reports.sessionSummary(QStringLiteral("caixa-1"));
+    EXPECT_EQ(summary.salesCount, 3);
+    EXPECT_DOUBLE_EQ(summary.netTotal, 30);
+    EXPECT_DOUBLE_EQ(summary.discountTotal, 3);
+    EXPECT_DOUBLE_EQ(summary.amountFor(QStringLiteral("pix")), 30);
+}
+
 TEST_F(SessionSummaryTest, ASessionWithoutSalesGivesTheEmptySummary)
 {
     store({"f-other-session", "2026-03-05T13:00:00.000", 60, {{"creditCard", 60}}}, "caixa-2");
